Right after a ChildProcess is constructed, the child may still be a forked copy of the test runner, so a test can watch or signal the copy instead of the program. A program that cannot be started looks like one that ran and exited with 127. Files that the runner holds open can also show up as the child's own.

Construction should return only once the program has taken over or has failed to start. After a failed start, Started() should be false, Wait() should return -1 and errno should give the reason. Apart from the standard streams, the program should inherit no open descriptors.

The constructor assigns the result of fork to m_pid and is then finished in the parent. Everything that turns the child into the requested program happens afterwards and concurrently: the signal setup, the redirection to /dev/null, the chdir and finally execve. Until execve succeeds, the process behind m_pid is a copy of the test runner, and nothing tells the parent when that phase ends.

This matters because the class exists so that tests can watch or signal a program while it runs. The process test polls Catches for SIGINT, SIGTERM and SIGHUP and then sends SIGTERM, and the file safety test polls OpenFilesIn for a half-written output before it sends its signal. If either question is asked too early, /proc answers for the copy. A runner with its own SIGSEGV handler, for example, can make Catches(SIGSEGV) true for a program that installs no such handler.

The second weakness is how a failed start looks. A failed open, chdir or execve ends in _exit(127), and the existing comment says that this code reads as "could not start". However, a program can exit with 127 by itself, and Started() only checks that m_pid is positive, so it stays true. The errno value that would explain the failure is lost with the child.

The third weakness concerns descriptors. Only 0, 1 and 2 are redirected, and every other descriptor without the close-on-exec flag passes through execve. The descriptor for /dev/null is itself left open when its number is above 2. OpenFilesIn reads /proc/<pid>/fd, where a descriptor inherited from the runner looks the same as one that the program opened.

The usual way to learn the outcome of execve is a pipe whose ends carry the close-on-exec flag. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes errno into the pipe before it exits. The parent therefore blocks in read for just as long as the start takes, and it needs neither a timeout nor polling.

I considered polling /proc/<pid>/exe until it differs from the runner's, but that needs an arbitrary interval and breaks down when the program is the runner itself. Keeping the 127 convention and testing for it later would not separate a failed start from a real exit code. The pipe answers both questions with one mechanism. It also fits the rule that only system calls are safe after fork, because the child needs just write and _exit to report.

On a failed start, the constructor reaps the child through Wait(), sets m_pid back to -1 and then sets errno to the reported reason. The header already documents -1 from Wait() for the case without a child, so this state is not new to callers. The assignment to errno comes last because waitpid and close may change it. The local vectors are still destroyed after that, but current glibc preserves errno in free, so a test can print the reason straight after construction.

Take a path such as /no/such/tool. Today Started() is true, Running() depends on timing, and Wait() returns 32512, which decodes to exit code 127. With the pipe, execve fails with ENOENT, the parent reads the value 2, Started() is false, Wait() returns -1 and errno is ENOENT. A folder that does not exist takes the same route through chdir. A caller that decodes 127 to detect a failed start would have to check Started() instead; the two tests I know of do not decode it that way, but others should still be checked.

For the descriptors, the parent lists /proc/self/fd before fork, because opendir allocates and is not safe in the child. The child then closes each listed number above 2, except its writing end of the pipe. I take the list after the pipe is open. Otherwise the pipe could reuse the number of the directory stream, which is in the list, although the exception for the writing end would guard against that as well. A listed number that is already closed only makes close fail with EBADF, which does no harm.

As an example, suppose a test holds out/report.txt open through a std::ofstream on descriptor 5 and starts a program that never touches that file. Today descriptor 5 survives execve, so OpenFilesIn for that folder names report.txt as a file of the child. After the change, the child closes 5 before execve and the result is empty. Closing explicitly, instead of setting the close-on-exec flag on each descriptor, also means that the result does not depend on the order in which execve closes descriptors.

Handlers deserve the same care. The present loop resets four signals and leaves all other caught ones to execve. I do not want to rely on execve resetting handlers before it closes the pipe, so the child first puts every caught signal back to its default. Signals that the runner ignores, other than the four already listed, stay ignored as they are now, because changing those is a separate decision.

Some corner cases come from a runner whose own standard streams are closed. The pipe could then receive a number from 0 to 2, and the dup2 calls would overwrite the writing end, which would look like a successful start. The writing end is therefore moved to 3 or above. For the same reason, the /dev/null descriptor is closed only when it is above 2, since otherwise it is one of the streams itself. If the pipe cannot be created, no child is started.

A child that is killed between fork and execve writes no report, so the parent sees end of file and treats it as started. That is acceptable, because Wait() then returns the real status with the signal in it. Both read and write can be interrupted by a signal, just like waitpid in Wait(). I put the retry into one small helper and let Wait() use it too, with the same handling of other errors: they still store -1 as the status.

Tests should pin down that a missing program and a missing folder each give Started() false, Wait() equal to -1 and errno equal to ENOENT. Another should open a file in a temporary folder, start a long-running program and expect OpenFilesIn to be empty for that folder. A third should install a handler for SIGUSR1 in the runner and expect Catches(SIGUSR1) to be false immediately after construction, for a program without such a handler. A program that really exits with 127 should keep Started() true and still report that code.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, using the inherited environment plus the given entries.
- * Its standard streams go to /dev/null, and it starts in an optional folder. The pid is kept for
+ * Its standard streams go to /dev/null, no other descriptor of this process reaches it, and it
+ * starts in an optional folder. The constructor returns once execve has succeeded or the start has
+ * failed. A failed start leaves no child, and errno holds the reason. The pid is kept for
  * later calls. Running polls without blocking and Wait blocks; both record the exit status once
  * through m_reaped and m_status. The destructor kills and reaps a child that no one waited for.
  * OpenFilesIn and Catches inspect the running child through /proc.
@@ -19,6 +21,73 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the pipe on which the child reports a failed start. Both ends close on execve, so a
+// successful start shows as end of file.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // When this process runs without standard streams, the writing end may get one of their
+    // numbers, and the child's dup2 calls would overwrite it. It is moved out of their way.
+    if (ends[1] <= 2) {
+        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+        ends[1] = moved;
+        if (moved < 0) {
+            ::close(ends[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The descriptors this process has open, apart from the standard streams.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> descriptors;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return descriptors;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        // "." and ".." convert to 0 and are skipped with the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor > 2) {
+            descriptors.push_back(descriptor);
+        }
+    }
+    ::closedir(dir);
+    return descriptors;
+}
+
+// Runs in the child: sends errno to the parent and ends. It makes only system calls.
+[[noreturn]] void ReportFailure(int report) {
+    const int reason = errno;
+    Uninterrupted([&] { return ::write(report, &reason, sizeof reason); });
+    ::_exit(127);
+}
+
+// Runs in the parent: blocks until the start is decided. Returns the child's errno, or 0 when the
+// pipe closed without a report.
+int ReadFailure(int report) {
+    int reason = 0;
+    const ssize_t length = Uninterrupted([&] { return ::read(report, &reason, sizeof reason); });
+    return length == ssize_t(sizeof reason) ? reason : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& folder) {
@@ -56,6 +125,13 @@
     }
     envp.push_back(nullptr);
 
+    int ends[2];
+    if (!OpenReportPipe(ends)) {
+        return;
+    }
+    // Listed while the pipe is open, so that none of the pipe's numbers can be a stale entry.
+    const std::vector<int> inherited = OpenDescriptors();
+
     // fork returns 0 in the child, the child's pid in the parent, and -1 on failure.
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -63,6 +139,15 @@
         // SIG_DFL here also undoes an ignored SIGPIPE or SIGINT inherited from the parent.
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
+        // Handlers of this process are dropped before execve closes the pipe, so Catches cannot
+        // see them, whatever order execve works in. Signals that are only ignored are left alone.
+        for (int signal = 1; signal < NSIG; ++signal) {
+            struct sigaction current {};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+                current.sa_handler != SIG_IGN) {
+                ::sigaction(signal, &standard, nullptr);
+            }
+        }
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
             ::sigaction(signal, &standard, nullptr);
         }
@@ -70,17 +155,38 @@
         // The signal mask survives execve, so it is cleared to let these signals reach the child.
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Files open in this process are not the program's, so OpenFilesIn must not find them.
+        for (int descriptor : inherited) {
+            if (descriptor != ends[1]) {
+                ::close(descriptor);
+            }
+        }
         const int null = ::open("/dev/null", O_RDWR);
-        // A failed open or chdir exits with 127, the same code as a failed execve, so both read as
+        // A failed open or chdir is reported like a failed execve, so all of them read as
         // "could not start".
         if (null < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0)) {
-            ::_exit(127);
+            ReportFailure(ends[1]);
         }
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        // A number up to 2 means that null is itself one of the standard streams.
+        if (null > 2) {
+            ::close(null);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ReportFailure(ends[1]);
+    }
+    // The parent's copy of the writing end has to go, or the read below would never see the end.
+    ::close(ends[1]);
+    const int failure = m_pid > 0 ? ReadFailure(ends[0]) : 0;
+    ::close(ends[0]);
+    if (failure != 0) {
+        // The child is reaped and forgotten, so Started is false. errno is set last because the
+        // calls before it may change it.
+        Wait();
+        m_pid = -1;
+        errno = failure;
     }
 }
 
@@ -119,12 +225,9 @@
     }
     if (!m_reaped) {
         int status = 0;
-        pid_t done = -1;
         // waitpid is retried when a signal interrupts it. Any other failure stores -1 as the
         // status.
-        do {
-            done = ::waitpid(m_pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
+        const pid_t done = Uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
         m_reaped = true;
         m_status = done == m_pid ? status : -1;
     }
@@ -136,6 +239,8 @@
 std::vector<ChildProcess::OpenFile> ChildProcess::OpenFilesIn(const std::string& folder) const {
     std::vector<OpenFile> files;
     // /proc/<pid>/fd holds one symbolic link per open descriptor, pointing at the opened path.
+    // The child closed what it inherited before the constructor returned, so apart from the
+    // standard streams these are files that the program opened itself.
     const std::string fds = "/proc/" + std::to_string(m_pid) + "/fd";
     DIR* dir = ::opendir(fds.c_str());
     if (dir == nullptr) {
@@ -173,6 +278,8 @@
 }
 
 bool ChildProcess::Catches(int signal) const {
+    // The constructor waited for the start, so these are the program's handlers and not those of
+    // the forked copy of this process.
     std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
